Money bags and health bags lying on the ground are lit only by the scene, so they are easy to miss in the dark. Give both a faint warm glow that keeps them findable without light. The delivery bag and the guide arrow should look as they do now.

Both ground bags get their renderer in pickup(), which passes vertexColourMaterial(). That is the white material shared by the vertex-coloured props, and it probably leaves emissive at the Material default of black. A bag then shows only the light that falls on it, and with no light it is drawn black. The guide arrow already avoids this: its comment says that its emissive colour is added whatever the light, which keeps it readable in the dark. A pickup the player has to walk into needs the same help.

I give the pickups a material of their own, pickupMaterial(), built once and shared like the arrow's. Setting emissive on the result of vertexColourMaterial() would be shorter, but that object is shared, so every other prop using it would glow as well, including the delivery bag. Reusing the arrow's material would give the bags the arrow's stronger light, and changing one would change the other. The base colour stays white because it is multiplied with the vertex colours, so the colours of each mesh come through unchanged before the glow is added.

Take a white surface of the health bag with vertex colour 0.95, 0.95, 0.95. With no light it comes out as 0, 0, 0 today, and with the new material as 0.14, 0.12, 0.07. A surface lit to 0.40, 0.40, 0.40 becomes 0.54, 0.52, 0.47. The glow is therefore also there by day, as a slight warm lift, which is why I keep it weak. Because emissive is added after lighting and is not multiplied by the vertex colours, in complete darkness it shows the outline of a bag rather than its details.

The prefabs run the same builders, so spawned bags get the glow without further work. The name, tag, layer and mesh set in pickup() do not change. A test should build both bags and check that their renderers share one material whose emissive is not black, and that the delivery bag's renderer still holds vertexColourMaterial().

@@ -115,6 +115,19 @@
     return mesh;
 }
 
+// The ground bags share a material with a faint warm glow, so that a bag lying in the dark can
+// still be found. It is separate from vertexColourMaterial(), which other props use and which must
+// not glow. The glow is weaker than the arrow's, since it also shows by day.
+const std::shared_ptr<platform::Material>& pickupMaterial() {
+    static const std::shared_ptr<platform::Material> material = [] {
+        // White, because the colours of a bag are in its vertices.
+        auto m = platform::makeMaterial(platform::colors::white, "pickup");
+        m->emissive = Color{0.14f, 0.12f, 0.07f, 1.0f};
+        return m;
+    }();
+    return material;
+}
+
 // The arrow has its own material because it glows: the emissive colour is added whatever the
 // light, which keeps it readable in the dark. The material is shared, so changing it changes every
 // arrow.
@@ -134,7 +147,7 @@
     platform::GameObject& object = world.CreateGameObject(name);
     object.setTag(tag);
     object.setLayer(platform::kIgnoreRaycastLayer);
-    object.AddComponent<platform::MeshRenderer>(mesh, vertexColourMaterial());
+    object.AddComponent<platform::MeshRenderer>(mesh, pickupMaterial());
     return object;
 }
 
